When the Mission Objective Dependants dialog opens for an objective that has a dependant found in none of the lists, for example a renamed or deleted element, nothing on screen mentions it. Pressing OK then drops the name without a word, so a designer can lose links just by looking.

The dialog should show a notice that these dependants will be dropped by OK. It should give their names, or the first several and a count of the rest when there are many. When every dependant is found, no notice appears. What OK stores stays as it is.

The constructor preselects the objective's dependants by offering each name to the lists in turn through SelectListString and stopping at the first list that takes it. A negative result means that the list lacks the name. When all the lists return a negative result, the inner loop simply runs out and the outer loop moves on to the next dependant. The comment above the loop admits the consequence: the name is not shown, and OK then drops it.

That is a quiet loss of data. GetSelectedNames gathers only what is selected in the lists, and a name without an entry cannot be selected. The lists are filled from the mission details and the loaded scene, so a renamed touchplate is enough to cause the loss. Probably a level that is not loaded is enough too, since the world objects and rooms then have no source. The designer sees a dialog that looks complete and has no reason to press Cancel.

The information needed already exists inside the loop and is thrown away there. I keep the outcome of the search in a flag, and when no list takes the dependant I collect its name in a QStringList. After the loop, a non-empty list of missing names fills a label and shows it. The label sits between the grid of lists and the OK and Cancel buttons, so it is near the button whose effect it describes. It starts hidden, and a hidden widget takes no space in a QVBoxLayout, so a dialog without missing names keeps its present arrangement.

One alternative is to let GetSelectedNames return the missing names as well, so that OK preserves them. I decide against it because MissionObjectivePage takes that result as the new dependants, and the function's contract is the selected names of the lists. The designer would also have no way to get rid of a stale name, because there is no entry to deselect. Another alternative is a message box when OK is pressed. That adds a second modal step, and it would get in the way of code that accepts the dialog without a user. A label informs before the decision and changes no result.

Take an objective with the dependants "Gate" and "OldVan", where only the world objects list holds "Gate". Today "Gate" is selected in that list, "OldVan" gets a negative result from every list, and the dialog looks the same as if the objective had "Gate" alone. With the change, "Gate" is selected exactly as before, and the label reads: These dependants are in none of the lists and are dropped by OK: "OldVan". GetSelectedNames still returns just "Gate" if the designer changes nothing.

An objective may have many missing names at once, and an unlimited notice could make the dialog very tall. I therefore spell out at most eight names and add a count for the others. With ten missing names N1 to N10, the notice quotes N1 to N8 and ends with "and 2 more". With exactly eight, all of them appear and there is no count. Word wrap keeps the line of names from stretching the dialog sideways.

A few details of the text need care. The same missing name can occur twice among the dependants, so I collect it only once, which also keeps the count honest. The names are quoted, so an empty name or one with spaces or commas remains recognisable. The label is set to plain text, because QLabel otherwise guesses the format and could treat a name containing angle brackets as markup. I convert with QString::fromLatin1, which suits the 8-bit String type; I still have to check that the list entries are converted the same way, which is probably so.

The order of the search must not change. The break still has to come right after the first successful selection, otherwise a name held by two lists would be selected in both and returned twice. The comment that says the name is not shown becomes false, so it has to describe the notice instead, and the summary at the top of the file should mention it too.

A test should build the dialog with one known and one unknown dependant, then check that the label is not hidden, that its text contains the unknown name and not the known one, and that GetSelectedNames returns only the known one. It should use isHidden rather than isVisible, because a child of a dialog that has not been shown is never visible. For that lookup the label gets an object name. Further cases worth pinning down are an objective whose dependants are all found, where the label stays hidden, a repeated missing name, and eight against nine missing names for the limit.

@@ -3,19 +3,42 @@
  * current dependants. The lists hold mission objectives, world objects, touchplates, sound
  * emitters and rooms, taken from the mission details and the loaded scene. The constructor fills
  * and selects the lists; after the dialog closes with OK, GetSelectedNames gathers what is
- * selected. The name lists, titles, widgets and list ids share one index from 0 to 4.
+ * selected. A dependant that no list holds cannot be selected, so a notice above the buttons
+ * reports it before OK drops it. The name lists, titles, widgets and list ids share one index
+ * from 0 to 4.
  */
 #include "editor/ObjectiveDependantsDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "editor/DialogUtilities.h"
 #include "editor/ElementPage.h"
 #include "mission/MissionDetails.h"
+
+namespace {
+
+// The most names the notice spells out, so that many missing names do not make the dialog too tall.
+constexpr int kMaxNamesShown = 8;
+
+// The notice about the dependants that no list holds: the first names in quotes, then the number
+// of the others.
+QString MissingDependantsText(const QStringList& missing) {
+    const QStringList shown = missing.mid(0, kMaxNamesShown);
+    QString text = QStringLiteral("These dependants are in none of the lists and are dropped by OK: \"%1\"")
+                       .arg(shown.join(QStringLiteral("\", \"")));
+    const auto others = missing.size() - shown.size();
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+} // namespace
 
 ObjectiveDependantsDialog::ObjectiveDependantsDialog(const MissionDetails& details,
                                                      const MEMissionObjectiveData& objective, QWidget* parent)
@@ -49,19 +72,36 @@
         grid->addWidget(group, static_cast<int>(i / 3), static_cast<int>(i % 3));
     }
     layout->addLayout(grid);
+    // Hidden, and so without a place in the layout, unless a dependant is missing below.
+    auto* notice = new QLabel();
+    notice->setObjectName(QStringLiteral("missingDependants"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // A name found in none of the lists is not shown; OK then drops it.
+    // A name found in none of the lists has no entry to select, so OK drops it; the notice says so.
+    QStringList missing;
     for (const String& dependant : objective.mDependants) {
+        bool found = false;
         // The break keeps a name that several lists hold selected only in the first of them; a
         // negative result means this list lacks it.
         for (QListWidget* list : mLists) {
-            if (SelectListString(list, dependant) >= 0)
+            found = SelectListString(list, dependant) >= 0;
+            if (found)
                 break;
         }
+        const QString name = QString::fromLatin1(dependant.Text());
+        if (!found && !missing.contains(name))
+            missing.push_back(name);
+    }
+    if (!missing.isEmpty()) {
+        notice->setText(MissingDependantsText(missing));
+        notice->show();
     }
 }
 
